A D88 image may start its first track at 0x2A0, which leaves room for 160 offset table entries instead of 164. The test helpers do not respect this. Reading such an image back takes sector bytes for offsets and can return tracks that do not exist, and a trackless image that is only a 0x2A0-byte header loses its media byte. Building can write table entries over sector data. Reading should use just the entries the table has, and building should refuse a description whose entries or first track do not fit, so that tests compare real disks.

The D88 header ends with a table of track offsets that begins at 0x20 and has four bytes per slot. A full table has 164 slots and ends at 688. The short form has 160 slots and ends at 0x2A0, which is 672, so the first track may occupy the bytes where the last four entries would otherwise be. `d88_bytes` knows this, because it resizes the output to `disk.first_track` and its comment mentions the overlap. The rest of the code still treats the table as if it always had 164 entries.

In `parse_d88` the loop runs `t` from 0 to 163 and loads an offset from `0x20 + 4 * t` every time. With a first track at 672, slots 160 to 163 come from the sixteen bytes of the first sector header. The only filter is that the value is non-zero and below `f.size()`, and small header fields pass it easily.

As an example, I take one track of eight 256-byte sectors, with an empty disk name and `first_track` set to 0x2A0. The file is 672 + 8 * 272 = 2848 bytes long. Slot 160 loads the bytes 00 00 01 01, the sector's ID, which give an offset far past the end, so it is skipped. Slot 161 loads 08 00 00 00, the sector count and two zero flags, which is offset 8. That lies inside the file, so the parser reads a sector header out of the zero-filled disk name and reports a track in slot 161 with one empty sector. Under the new code, slot 0 points to 672, `table_slots(672)` gives 160, and the loop stops before it reaches slot 161.

The builder has the opposite fault: it writes entries that the table does not have. With 162 tracks of the same shape and the first track at 0x2A0, slot 160 starts at 672 + 160 * 2176 = 348832, or 0x552A0. Its entry goes to offset 672, where the first sector header already is, so the ID bytes become A0 52 05 00. The entry of slot 161 then replaces the sector count and the flags behind it. The test gets a damaged first track that its description never asked for. The `disk.offsets` overrides have the same problem, and there it even affects the full table: slot 164 maps to byte 688, the start of the first track by default.

I want one definition of where the table ends, used by both directions. `table_slots` takes the offset at which something else begins and returns how many entries fit before it, capped at the full table. The values 688 and 0x2A0 give 164 and 160, and two static assertions pin them. `entry_at` gives the position of a slot's entry, so the table's start no longer has to be repeated at each access.

On the building side I throw `std::invalid_argument`, as the function already does for an overlong name. Moving the first track to make room would ignore a field the test set on purpose, and dropping the entry would lose a track without a word. Both would hide a mistake in the test. The check in the track loop comes after the skip for empty tracks, because a slot without sectors writes no entry. A description with 164 slots, of which the last four are empty, therefore still builds with a short table.

A `first_track` below 0x20 is also refused. In that case there is no table at all, and the media byte and the disk size field, at 0x1B and 0x1C, may no longer be inside the header that is left. I keep the limit at the start of the table rather than at 0x2A0, because a disk with few tracks can be built with a still shorter table and its entries remain intact.

For parsing, the format stores no table length, so it has to be derived from the offsets. I could test only for the value 0x2A0, but a track that starts anywhere inside the table ends it just the same, so I narrow `slots` with each usable offset as the loop goes. A single pass is enough for the short form, since a slot below 160 that points to 672 is read before the loop reaches the entries it covers. An offset that points at or before its own entry is different. It cannot mark the end of a table that has already been read further, so I leave the slot count alone and let the track be read as it is today.

A disk without any tracks has no offset to narrow the table. With `first_track` at 0x2A0 and no sectors, the builder produces exactly 672 bytes. The present parser returns early because 672 is less than 688, so `media` stays 0 even if the header says 0x20. Lowering the minimum to 0x2A0 fixes that, and `table_slots(f.size())` keeps the loop within the bytes that exist.

The same trackless disk can also be followed by another disk, since `d88_file` places disks back to back. Then the file is long enough for 164 entries, but the last four would come from the next disk's header. The disk size field at 0x1C resolves this, so it limits the table as well. I use it only when it is at least 0x2A0, because a smaller value cannot describe a whole header. It does not limit how far sectors are read, so nothing changes for their data.

Ordinary images are not affected. When every offset is 688 or more and the disk size is at least 688, `slots` stays at 164 and the same tracks come back. The end-to-end tests compare parsed tracks with descriptions, and the fuzz seeds come from uniform disks, so both depend on that. In the builder, a description whose entries fit produces the same bytes as before.

A test should read back the eight-sector example and expect only slot 0, with all eight sectors. It should also read the 672-byte disk alone and in front of another disk, expecting its media byte and no tracks. For the builder, it should expect an exception for a non-empty slot 160 with a first track at 0x2A0, and for an override of slot 164 with the default start, while 160 tracks with the short table still build.

@@ -2,7 +2,9 @@
  * Builds D88 images from descriptions and reads them back for comparison. Building lays down the
  * header, appends each track while noting its start in the offset table, and applies the overrides
  * last, so that a test can make the fields disagree with the data. Parsing follows the offsets and
- * the sizes in the sector headers, cutting short whatever runs past the end of the file.
+ * the sizes in the sector headers, cutting short whatever runs past the end of the file. The offset
+ * table ends where the first track starts: building refuses an entry that would land in the tracks,
+ * and parsing reads no entry from there.
  */
 #include "support/d88_builder.h"
 
@@ -12,6 +14,27 @@
 #include "base/bytes.h"
 
 namespace zota::test {
+
+namespace {
+
+constexpr std::size_t TABLE_START = 0x20;
+constexpr std::size_t SHORT_TABLE_END = 0x2A0;
+constexpr std::size_t FULL_TABLE_END = 688;
+
+// Where the offset of a track slot is stored.
+constexpr std::size_t entry_at(std::size_t slot) { return TABLE_START + 4 * slot; }
+
+// The slots whose entries lie whole before end, the place where something other than the table
+// begins; never more than the full table has.
+constexpr std::size_t table_slots(std::size_t end) {
+    if (end < TABLE_START) return 0;
+    return (std::min(end, FULL_TABLE_END) - TABLE_START) / 4;
+}
+
+static_assert(table_slots(SHORT_TABLE_END) == 160);
+static_assert(table_slots(FULL_TABLE_END) == 164);
+
+}  // namespace
 
 Bytes d88_sector_data(const D88Sector& sector) {
     if (!sector.data.empty()) return sector.data;
@@ -46,19 +69,27 @@
 Bytes d88_bytes(const D88Disk& disk) {
     if (disk.tracks.size() > 164) throw std::invalid_argument("a D88 disk has at most 164 track slots");
     if (disk.name.size() > 17) throw std::invalid_argument("a D88 disk name has at most 17 bytes");
-    Bytes out(688, 0);
+    // Any lower and the tracks would cover the media byte and the size field, not just the table.
+    if (disk.first_track < TABLE_START)
+        throw std::invalid_argument("a D88 track cannot start before the offset table");
+    Bytes out(FULL_TABLE_END, 0);
     std::copy(disk.name.begin(), disk.name.end(), out.begin());
     out[0x1A] = disk.write_protect;
     out[0x1B] = disk.media;
-    // Tracks may start inside the header (0x2A0), over the last four table entries.
+    // Tracks may start inside the header (0x2A0), over the last four table entries. The table then
+    // has only the slots before them.
+    const std::size_t slots = table_slots(disk.first_track);
     out.resize(disk.first_track, 0);
     for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
         const D88Track& track = disk.tracks[t];
         if (track.sectors.empty()) continue;
+        // An empty slot needs no entry, so only a track with sectors can be one too many.
+        if (t >= slots)
+            throw std::invalid_argument("a D88 track needs a table entry where the first track's data is");
         // The current end of the output is the track's start, so this must come before its sectors
         // are appended. With the defaults the first track starts at 688; if it holds one 256-byte
         // sector, the next starts at 688 + 16 + 256 = 960.
-        put_le32(out.data(), 0x20 + 4 * t, static_cast<std::uint32_t>(out.size()));
+        put_le32(out.data(), entry_at(t), static_cast<std::uint32_t>(out.size()));
         for (const D88Sector& s : track.sectors) {
             Bytes data = d88_sector_data(s);
             std::uint8_t header[16] = {};
@@ -80,7 +111,11 @@
     }
     // Runs after the track loop so that these offsets win; an entry can also point an empty slot
     // at another track's data.
-    for (auto [slot, offset] : disk.offsets) put_le32(out.data(), 0x20 + 4 * slot, offset);
+    for (auto [slot, offset] : disk.offsets) {
+        // The offset itself may be any value, but its entry must be part of the table.
+        if (slot >= slots) throw std::invalid_argument("a D88 offset is given for a slot outside the table");
+        put_le32(out.data(), entry_at(slot), offset);
+    }
     put_le32(out.data(), 0x1C, disk.disk_size.value_or(static_cast<std::uint32_t>(out.size())));
     return out;
 }
@@ -96,11 +131,20 @@
 
 ParsedD88 parse_d88(const Bytes& f) {
     ParsedD88 out;
-    if (f.size() < 688) return out;
+    if (f.size() < SHORT_TABLE_END) return out;
     out.media = f[0x1B];
-    for (std::uint32_t t = 0; t < 164; ++t) {
-        std::size_t at = le32(f.data(), 0x20 + 4 * t);
+    std::size_t slots = table_slots(f.size());
+    // A disk without tracks has no offset that tells a short table, but its size does; in a file
+    // of several disks the next header follows at once.
+    const std::size_t disk_size = le32(f.data(), 0x1C);
+    if (disk_size >= SHORT_TABLE_END) slots = std::min(slots, table_slots(disk_size));
+    for (std::uint32_t t = 0; t < slots; ++t) {
+        std::size_t at = le32(f.data(), entry_at(t));
         if (at == 0 || at >= f.size()) continue;
+        // A track that starts inside the header ends the table: with a first track at 0x2A0,
+        // slots 160 to 163 would be read from its first sector header. An offset at or before its
+        // own entry is a bad one and says nothing about the table's length.
+        if (at >= entry_at(t + 1)) slots = std::min(slots, table_slots(at));
         // One pass is assumed so that the first header gets read; its count field then sets the
         // real limit, and each later header replaces it.
         std::uint32_t count = 1;
